In `writeFileAtomic`, cleaning up the temporary file is a duty that each failure branch must remember. Every branch after the file exists has to leave through the local `fail` helper, and the descriptor is a bare `int` that is reset by hand around `close`. A plain `return Fail(...)` added later would leak the descriptor and leave a stray file beside the target, and an exception does so today. Please tie the cleanup to the function's scope, so that any exit before a successful rename releases both. Error texts, file modes and the order of the steps must stay as they are.

`writeFileAtomic` opens a temporary sibling, then writes, syncs, closes, chmods, runs the `beforeRename` hook and renames the file over the target. From the moment the file exists, two things need releasing on failure: the descriptor and the temporary name. Today both depend on the `fail` lambda, which closes `fd` if it is not negative, unlinks the name and wraps the error. Six returns go through it, and nothing but convention makes them do so. The file also has a general `Fail`, which differs from `fail` only in the case of its first letter, so a wrong return would compile and read naturally.

The descriptor adds a second convention. Because `fail` looks at `fd`, the code copies the number to `closing`, sets `fd` to -1 and only then closes. That order is right, since a number that has been closed may already belong to another thread's file. But it is ownership transfer written out by hand, and `base::UniqueFd` already expresses it: `release()` returns the number and leaves -1 behind.

I therefore add a small `TempFile` struct that holds a `UniqueFd` and the path to remove. Its destructor resets the descriptor first and then unlinks the path if the path is not empty, which keeps the present order of close before unlink. The failure branches become ordinary `Fail` returns, and the hook's status can be returned as it is. `UniqueFd` cannot be copied and the struct declares a destructor, so a `TempFile` cannot be copied or moved by accident, and one file is never cleaned up twice.

Two other routes suggest themselves. `base::WriteFileAtomic` also writes through a temporary file and renames it, but its signature has no place for a hook between the finished file and the rename, and its error texts are probably different. The other route is to put only the descriptor into a `UniqueFd` and keep the lambda for the unlink. That would still leave the stray file depending on each branch, which is the larger half of the problem.

The moment at which `path` is set matters. I assign it only after `exclusiveSibling` has succeeded. If `open` fails with `EEXIST`, the name belongs to someone else, and the destructor must not remove it. Until the assignment the path is empty, so a failed creation unlinks nothing. After a successful rename I clear the path, because the temporary name no longer belongs to this call. The errno values stay correct as well: the error in a return statement is built before local destructors run, so the cleanup cannot overwrite the errno being reported.

Take the target `/p/a.lua` with the temporary file `/p/.a.lua.tmp-258` on descriptor 7, and let `fsync` fail with `EIO`. The present lines build the "sync temp post-processor file" error, and then `fail` closes 7 and unlinks the temporary name. The new lines build the same error, and the destructor does the same two calls in the same order. If `close` itself fails, `release()` has already left -1 in the owner, so 7 is not closed again and the file is still unlinked.

Now let the hook throw `std::bad_alloc` instead of returning a status. Under the present lines no `fail` runs, and `/p/.a.lua.tmp-258` stays in the directory. Under the new lines unwinding destroys the `TempFile`, and the name is removed. An exception from formatting an error before the close would likewise leak descriptor 7 today and will not afterwards. This is the one difference in outcome that a caller could notice; on the paths that return a status, the results are the same.

A test can reach this through `PostSourceChange::WriteFile`. With a non-empty directory as the target, the call must fail, the directory must remain, and its parent must hold no entry with `.tmp-` in its name. A successful write should likewise leave no such entry, with the target holding the new bytes and mode 0644. The existing tests of blocked writes and of `Undo` should need no change, because the messages and the sequence of steps are the same.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/gofmt.h"
 #include "base/random.h"
@@ -110,6 +111,20 @@
   return Fail(errnoError(target.string(), EEXIST));
 }
 
+// The temporary file of one atomic write. Leaving the scope closes the descriptor if it is still
+// open and removes the file, unless `path` was cleared because the file has been renamed.
+struct TempFile {
+  base::UniqueFd fd;
+  std::string path;  // empty when there is nothing to remove
+
+  ~TempFile() {
+    fd.reset();
+    if (!path.empty()) {
+      ::unlink(path.c_str());
+    }
+  }
+};
+
 // Writes `bytes` into a new temporary file beside `target` (created
 // exclusively with mode 0600, synced, then given mode 0644) and renames it
 // over `target`. `beforeRename` runs with the temporary file complete.
@@ -120,61 +135,53 @@
   if (auto st = makeDirs(dir); !st) {
     return Fail(Wrapf(st.error(), "create post_processors directory {}: {}", Quote(dir.string())));
   }
-  int fd = -1;
+  TempFile file;
   auto tmp = exclusiveSibling(target, "tmp", [&](const fs::path& p) {
-    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return fd < 0 ? errno : 0;
+    file.fd = base::UniqueFd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return file.fd.get() < 0 ? errno : 0;
   });
   if (!tmp) {
     return Fail(Wrapf(tmp.error(), "create temp file in {}: {}", Quote(dir.string())));
   }
-  // Common exit for failures after the temporary file exists: it closes the descriptor if still
-  // open and removes the file. Callers build the error first, because close and unlink can
-  // overwrite errno.
-  auto fail = [&](Error err) -> Status {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    ::unlink(tmp->c_str());
-    return Fail(std::move(err));
-  };
+  // Set only now, so that a name this call did not create is never removed. The errors returned
+  // below are built before the cleanup runs, so it cannot overwrite the errno they report.
+  file.path = *tmp;
   // write may accept fewer bytes than asked or be interrupted by a signal, so the loop continues
   // from the count already written.
   for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return fail(errnoError(fmt::format("write temp post-processor file {}", Quote(*tmp)), errno));
+      return Fail(errnoError(fmt::format("write temp post-processor file {}", Quote(*tmp)), errno));
     }
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename. Otherwise a crash could leave the target's
   // name on a file whose content was not yet written.
-  if (::fsync(fd) != 0) {
-    return fail(errnoError(fmt::format("sync temp post-processor file {}", Quote(*tmp)), errno));
-  }
-  // fd is cleared before the close so that fail does not close the number again. By then it could
-  // belong to a file opened by another thread.
-  int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) {
-    return fail(errnoError(fmt::format("close temp post-processor file {}", Quote(*tmp)), errno));
+  if (::fsync(file.fd.get()) != 0) {
+    return Fail(errnoError(fmt::format("sync temp post-processor file {}", Quote(*tmp)), errno));
+  }
+  // The number is released before the close so that the cleanup does not close it again. By then it
+  // could belong to a file opened by another thread.
+  if (::close(file.fd.release()) != 0) {
+    return Fail(errnoError(fmt::format("close temp post-processor file {}", Quote(*tmp)), errno));
   }
   if (::chmod(tmp->c_str(), 0644) != 0) {
-    return fail(errnoError(fmt::format("chmod temp post-processor file {}", Quote(*tmp)), errno));
+    return Fail(errnoError(fmt::format("chmod temp post-processor file {}", Quote(*tmp)), errno));
   }
   // The hook runs after every step that prepares the new file, so a failure up to this point
   // leaves the target as it was.
   if (beforeRename) {
     if (auto st = beforeRename(); !st) {
-      return fail(st.error());
+      return st;
     }
   }
   if (::rename(tmp->c_str(), targetPath.c_str()) != 0) {
-    return fail(errnoError(fmt::format("rename {} -> {}", Quote(*tmp), Quote(targetPath)), errno));
-  }
+    return Fail(errnoError(fmt::format("rename {} -> {}", Quote(*tmp), Quote(targetPath)), errno));
+  }
+  file.path.clear();
   return {};
 }
 
